When a display list goes wrong, nothing says why. GXCallDisplayList runs a damaged list up to its first unknown or cut command and silently leaves out the rest. GXEndDisplayList returns 0 both when the commands did not fit and when a primitive was not one a list can hold. We want a message on stderr giving the reason, with the position in the list or the buffer size it needs. A damaged list called in every frame must not flood the output. What gets drawn and what the functions return must stay as they are.

The weakness is that each failure in this code collapses into a value without a reason. gx_rundraw returns 0 when fewer than 3 bytes are left, when the opcode is not a primitive, and when the vertices run past the end of the list. gx_calllist then sees length == 0 and returns. On the recording side, failed is a single bool for two causes, which its own comment admits, and GXEndDisplayList turns it into 0.

The symptom is geometry missing from the screen, and there is nothing to start from. The likeliest cause of a cut command is probably not corrupted memory but a vertex descriptor that differs from the one in force when the list was recorded. The size of a vertex is worked out when the list runs, so the same bytes can be valid under one descriptor and too short under another. A message therefore has to carry the vertex count, the bytes per vertex and the bytes left, not just say that the list is bad.

Take a list of 64 bytes that opens with a strip of 4 vertices, run under a descriptor that makes a vertex 16 bytes. The command needs 3 + 4 * 16 = 67 bytes, which is more than 64, so today gx_rundraw returns 0 and nothing is drawn or said. With the change it still returns 0 and nothing is drawn, but stderr says that the list stopped at byte 0 of 64 because a command of 4 vertices, 16 bytes each, takes 67 bytes and 64 are left. Those numbers point straight at the descriptor.

gx_rundraw is the only place that knows which of the three cases applies, so it writes the reason into a buffer that gx_calllist owns. gx_calllist is the only place that knows the offset and the list's address, so it does the reporting. I could return an enum instead, but the opcode and the vertex sizes would then need to travel beside it, and a formatted reason is simpler. The formatting only happens on the failing path, so a sound list pays for one small buffer per call.

I check the opcode before the remaining length, the reverse of the present order. Reading at[0] is safe because gx_calllist only calls while offset < nbytes, so at least one byte is left. Both checks return 0 either way, so the outcome is the same. The swap matters only for the text: a stray byte among the last two bytes of a list is then called an unknown opcode instead of a primitive without its vertex count.

Repetition needs care, because a list is normally called again in every frame. Printing each time would bury the first message. Remembering only the last list reported would fail as soon as two damaged lists alternate within a frame. So gx_reportlist keeps the addresses of the lists it has reported, up to 8, and says nothing about a list it already knows or once the table is full. The price is that a buffer recorded again at the same address and damaged in another way is not reported a second time, which I accept. The table needs no lock, because the commands run in order on one thread at a time, whether that is the unit's or the processor's.

For recording, "did not fit" is much more useful with the size that would have fitted. gx_listwrite now adds count to needed before it tests whether the bytes fit, so needed keeps growing after the first failure while used and the buffer are treated as before. The member has a default initializer and comes last, so a list set up from the existing values starts at 0.

As an example, a strip of 4 vertices with three floats each takes 3 + 48 = 51 bytes. In a buffer of 32 bytes, GXEndDisplayList returns 0 today without a word. It still returns 0 afterwards, but the message says that the list needs 64 bytes and its buffer holds 32. I round up to GX_DISPLAYLIST_ALIGN because the padding has to fit too, so the number can be used directly as the new size.

An unknown primitive is reported in gx_listbegin, where its value is still known. The test for the other message is needed > size rather than failed, so a list refused only for its primitive does not also claim that its buffer is too small. If both happen, both are reported. The size then leaves out the refused primitive's 3 opening bytes, so it is only final once that primitive is corrected.

Tests should pin down that return values and drawn pixels are unchanged for sound, cut and unknown commands. With stderr captured, they should also check the reason and offset for each of the three stops, that a second call of the same damaged list adds no line, and that a buffer of the size named in the recording message does hold the list.

@@ -3,6 +3,7 @@
 // format in the low three) and a big-endian vertex count, followed by the vertices' attribute
 // bytes; no-operation bytes pad it to 32 bytes.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/gx.h"
@@ -21,6 +22,7 @@
     uint32_t used;
     bool open;
     bool failed; // a command did not fit, or was not one a list can hold
+    uint64_t needed = 0; // bytes written so far, those that did not fit among them
 };
 
 gxtlist gx_list;
@@ -72,19 +74,47 @@
     }
 }
 
-// Runs one draw command whose opcode is at `at`; returns the bytes it took, or 0 when the list
-// ends before the command does.
-uint32_t gx_rundraw(const uint8_t* at, uint32_t left)
+// Room for the reason a list stopped, and the number of damaged lists reported at most.
+constexpr size_t GX_REASONBYTES = 128;
+constexpr size_t GX_REPORTEDLISTS = 8;
+
+// Says on stderr where and why a list stopped, once a list and for the first few lists only: a
+// damaged list is often called again in every frame. The unit's, as the commands it runs are.
+void gx_reportlist(const void* list, uint32_t offset, uint32_t nbytes, const char* reason)
+{
+    static const void* reported[GX_REPORTEDLISTS];
+    static size_t count = 0;
+    const void** end = reported + count;
+    if (count == GX_REPORTEDLISTS || std::find(std::begin(reported), end, list) != end) return;
+    reported[count++] = list;
+    std::fprintf(stderr, "display list %p: stopped at byte %u of %u: %s\n", list, offset, nbytes, reason);
+}
+
+// Runs one draw command whose opcode is at `at`, with at least one byte left; returns the bytes it
+// took, or 0 with the reason written when the opcode is unknown or the list ends before the command
+// does.
+uint32_t gx_rundraw(const uint8_t* at, uint32_t left, char (&reason)[GX_REASONBYTES])
 {
     GXPrimitive type;
-    if (left < 3 || !gx_primitive(at[0], &type)) return 0;
+    if (!gx_primitive(at[0], &type)) {
+        std::snprintf(reason, sizeof reason, "unknown opcode 0x%02X", unsigned{at[0]});
+        return 0;
+    }
+    if (left < 3) {
+        std::snprintf(reason, sizeof reason, "opcode 0x%02X without its vertex count", unsigned{at[0]});
+        return 0;
+    }
     const auto format = static_cast<GXVtxFmt>(at[0] & GX_FORMATMASK);
     const uint16_t count = gx_get16(at + 1);
     uint32_t vertexbytes = 0;
     for (uint32_t attr = 0; attr < GX_VA_MAXATTR; ++attr)
         vertexbytes += gx_attributebytes(static_cast<GXAttr>(attr), format);
     const uint64_t length = 3 + uint64_t{count} * vertexbytes;
-    if (length > left) return 0;
+    if (length > left) {
+        std::snprintf(reason, sizeof reason, "a command of %u vertices, %u bytes each, takes %llu bytes and %u are left",
+                      unsigned{count}, vertexbytes, static_cast<unsigned long long>(length), left);
+        return 0;
+    }
     gx_begin(type, format, count);
     const uint8_t* vertex = at + 3;
     for (uint16_t i = 0; i < count; ++i) {
@@ -103,13 +133,14 @@
 {
     const auto* at = static_cast<const uint8_t*>(list);
     uint32_t offset = 0;
+    char reason[GX_REASONBYTES] = "";
     while (offset < nbytes) {
         if (at[offset] == GX_NOP) {
             ++offset;
             continue;
         }
-        const uint32_t length = gx_rundraw(at + offset, nbytes - offset);
-        if (length == 0) return;
+        const uint32_t length = gx_rundraw(at + offset, nbytes - offset, reason);
+        if (length == 0) return gx_reportlist(list, offset, nbytes, reason);
         offset += length;
     }
 }
@@ -121,6 +152,7 @@
 void gx_listwrite(const void* bytes, uint32_t count)
 {
     gxtlist& l = gx_list;
+    l.needed += count;
     if (l.failed || count > l.size - l.used) {
         l.failed = true;
         return;
@@ -148,6 +180,8 @@
 void gx_listbegin(GXPrimitive type, GXVtxFmt format, uint16_t count)
 {
     if (type >= std::size(gx_opcodes)) {
+        std::fprintf(stderr, "display list %p: primitive %u is not one a list can hold\n",
+                     static_cast<const void*>(gx_list.base), static_cast<uint32_t>(type));
         gx_list.failed = true;
         return;
     }
@@ -166,6 +200,12 @@
     gxtlist& l = gx_list;
     l.open = false;
     while (!l.failed && l.used % GX_DISPLAYLIST_ALIGN) gx_listwrite(&GX_NOP, 1);
+    if (l.needed > l.size) {
+        // The size that would have held the commands, padding included.
+        const uint64_t padded = (l.needed + GX_DISPLAYLIST_ALIGN - 1) / GX_DISPLAYLIST_ALIGN * GX_DISPLAYLIST_ALIGN;
+        std::fprintf(stderr, "display list %p: it needs %llu bytes, its buffer holds %u\n",
+                     static_cast<const void*>(l.base), static_cast<unsigned long long>(padded), l.size);
+    }
     return l.failed ? 0 : l.used;
 }
 
